ListRemove, ListAddTail and ListPopHead trust a TList whose head and tail may not fit the node array they are given. Removing an inner node through an empty, one-node or two-node list that does not hold it succeeds today. Appending to a list left over from before the array was reset reports true, yet the index can never be popped. These operations should refuse a list whose ends visibly disagree with the nodes, and a removal of an inner node from a list too short to have one. The nodes must stay unchanged, and the cost must stay constant.

Several lists can share one node array, so ListRemove has to decide whether an index belongs to the list it is given. InList makes that decision. A node without a previous node must be the list's head, and a node without a next node must be its tail. An inner node is compared with its neighbours only, so nothing about the TList itself is consulted for it. That is the gap: for an inner node, the answer is the same whichever list is passed.

Take an array of 10 nodes in which one list links 2-5-8 and a second list is empty, with head and tail both -1. Calling ListRemove on the empty list with index 5 passes today, because node 2 points to 5 and node 8 points back to 5. Nodes 2 and 8 are joined, and the caller is told that the empty list held 5. With the new check, InList sees that head equals tail, concludes that this list has no inner node, and returns false before anything is written.

ListAddTail has a related weakness. It checks that the node is free, but not that the list it extends still matches the array. ListReset empties the one list it receives, so another list sharing the array can keep its old ends. Suppose such a list still says head 2 and tail 5 while every node is unlinked. Appending 7 succeeds today: 7 gets previous 5, node 5 gets next 7, and the tail becomes 7. ListPopHead then fails on head 2, because node 2 has no next node and is not the tail. The append reported true, but 7 is stuck. Under the new lines the append returns false, because node 2 has no next node although the list claims two different ends.

I put the shared rule in one static helper, EndsMatch. Two ends of -1 mean an empty list, which is valid. Otherwise both ends must be in range, the head must have no previous node and the tail no next node. If they are different nodes, the node after the head must point back to it and the node before the tail must point forward to it. ListAddTail calls the helper directly, while ListRemove and ListPopHead reach it through InList.

The obvious alternative is to walk from the head to the index, which would settle membership completely. The comment on InList already rejects that because of the search cost, and I agree: these operations should stay constant-time. Reading the two ends and their neighbours is a fixed amount of work. It also settles the inner-node question for short lists: with one node head equals tail, and with two nodes the head's next is the tail.

Some cases remain undecidable this way. An inner node can still be removed through the wrong list if that list has three or more nodes and sound ends. A stale list whose head and tail are the same unlinked node looks exactly like a valid one-node list, so it is still accepted. I state the first limit in the comment on InList, so that nobody reads the check as full proof of membership.

ListPopHead changes in one visible way. If the head it reads is an inner node of the array, for example head 5 and tail 8 over the links 2-5-8, it returns 5 today; it will return -1, since EndsMatch requires a head without a previous node. Callers therefore get -1 for an inconsistent list as well as for an empty one, and its comment has to say so. Lists that agree with their nodes get the same results as before.

Tests should remove 5 from 2-5-8 through an empty list, a one-node list and a two-node list, expect false each time, and check that the links are untouched. Removing 5 through its own list must still succeed. For appending, a test should reset the array while a second list keeps head 2 and tail 5, expect false for 7, and then confirm that node 7 is still free by appending it to an empty list.

@@ -86,13 +86,36 @@
 
 static bool InRange(int index, int count) { return index >= 0 && index < count; }
 
-// Whether index is linked in this list. A first or last node must be this list's head or tail; an
-// inner node is checked against its neighbours only (lists may share one node array, and a walk to
-// the head would cost a search).
+// Whether the list's head and tail agree with the node array. They do not when the array was reset
+// under a list that kept its old ends. Only the ends and their neighbours are read, so the cost does
+// not grow with the list.
+static bool EndsMatch(const TList* list, const TListIndexNode* nodes, int count) {
+    const int head = list->m_nHead;
+    const int tail = list->m_nTail;
+    if (head == -1 && tail == -1) return true;
+    if (!InRange(head, count) || !InRange(tail, count)) return false;
+    if (nodes[head].m_nPrev != -1 || nodes[tail].m_nNext != -1) return false;
+    // A sole member has no neighbours to check. A stale list of one node looks the same and passes.
+    if (head == tail) return true;
+    const int second = nodes[head].m_nNext;
+    const int beforeTail = nodes[tail].m_nPrev;
+    return InRange(second, count) && nodes[second].m_nPrev == head &&
+           InRange(beforeTail, count) && nodes[beforeTail].m_nNext == tail;
+}
+
+// Whether index is linked in this list. A first or last node must be this list's head or tail. An
+// inner node is checked against its neighbours, and the list must be long enough to have one; an
+// inner node of another list still passes when this list has three or more nodes (lists may share
+// one node array, and a walk to the head would cost a search).
 static bool InList(const TList* list, const TListIndexNode* nodes, int count, int index) {
     // The caller must have range-checked index. An unlinked node has -1 on both sides, so it
     // passes only when it is both head and tail, that is, the sole member of this list.
     const TListIndexNode& node = nodes[index];
+    if (!EndsMatch(list, nodes, count)) return false;
+    // Head equals tail in a list of none or one; in a list of two the tail follows the head.
+    const bool inner = node.m_nPrev != -1 && node.m_nNext != -1;
+    if (inner && (list->m_nHead == list->m_nTail || nodes[list->m_nHead].m_nNext == list->m_nTail))
+        return false;
     if (node.m_nPrev == -1 && list->m_nHead != index) return false;
     if (node.m_nNext == -1 && list->m_nTail != index) return false;
     if (node.m_nPrev != -1 && (!InRange(node.m_nPrev, count) || nodes[node.m_nPrev].m_nNext != index))
@@ -108,6 +131,8 @@
     // A node with a neighbour on either side is already linked somewhere in the array. A sole
     // member has no neighbours and looks free, so the head check is what catches it for this list.
     if (node.m_nPrev != -1 || node.m_nNext != -1 || list->m_nHead == index) return false;
+    // Behind a stale tail the node would be linked but never reached from the head.
+    if (!EndsMatch(list, nodes, count)) return false;
     node.m_nIndex = index;
     // Appending 7 to a list ending in 4 sets 7's previous to 4, 4's next to 7 and the tail to 7.
     // In an empty list the tail is -1, so 7 becomes the head as well.
@@ -124,8 +149,8 @@
 
 bool ListRemove(TList* list, TListIndexNode* nodes, int count, int index) {
     if (list == nullptr || nodes == nullptr || !InRange(index, count)) return false;
-    // Membership is checked before anything is written, so a refused removal leaves the list and
-    // nodes unchanged.
+    // Membership, and with it the list's two ends, is checked before anything is written, so a
+    // refused removal leaves the list and nodes unchanged.
     if (!InList(list, nodes, count, index)) return false;
     TListIndexNode& node = nodes[index];
     // Removing 5 from 2-5-8 joins 2 and 8 directly. Removing a sole member takes the head and tail
@@ -151,7 +176,8 @@
     if (list == nullptr || nodes == nullptr) return -1;
     const int head = list->m_nHead;
     // An empty list has head -1, which fails ListRemove's range check, so no separate test for
-    // emptiness is needed.
+    // emptiness is needed. ListRemove also refuses a list whose ends do not match the nodes, so -1
+    // can mean that as well.
     if (!ListRemove(list, nodes, count, head)) return -1;
     return head;
 }
